Extraction only notices that an entry's place in the target is taken when it reaches that entry. By then the earlier entries are already written, so a read-only file near the end of a package leaves a mix of old and new files. An archive should fail before anything is written when a file's place holds a directory, a link, a read-only file or a special file, when something other than a directory stands where a directory is needed, or when two of its own entries clash as file and directory. Existing reason texts for obstacles in the target should stay.

The extractor already works in two passes. `list` reads every header first and refuses the archive for a bad name, a link entry or too little free space, and its comment gives the motive: nothing at all is written then. What it does not ask is whether the entries can actually go where the target wants them. That question is only answered in `EntryWriter`, one entry at a time, while data is already being decoded and renamed into place.

`extractFile` shows the cause clearly. It calls `makePath` for the parent, then `look` on the file's own place, and a switch fails for `Kind::Directory`, for `Kind::Link` and for any other kind that is neither `Missing` nor `File`. A separate test fails for an existing file that is not writable. All of these conditions can be known before the first byte is written, because they depend only on the listing and on what stands in the target.

Take a target `/t` with an existing read-only `data/settings.cfg`, and an archive listing `bin/tool` and then `data/settings.cfg`. Under the present code `bin/tool` is decoded and committed, and only then does the run stop with `cannot write "/t/data/settings.cfg": the existing file is read-only`. The target now holds the new `bin/tool` beside the old settings. With the check in front, the same message arrives, but `bin/tool` has never been touched.

The second case lies inside the archive itself. If it lists a file `a` and then a file `a/b`, the first is written and the second then fails, because `a` is needed as a directory. With several readers the two entries may sit in different shares, so which of them meets the other presumably depends on timing. A check that follows the archive's order gives one answer: `cannot write "/t/a/b": the archive also holds a file "a"`.

I put the check in a small class, `PlacementCheck`, which takes the listed entries in order and remembers what each place will be. A place is a directory that already stands in the target, a directory that extraction would create, or a file of the archive. A plain call to `look` per entry would not be enough, because it knows nothing of what earlier entries will have put there.

The distinction between a standing and a new directory also settles how I use `look`. The header says what it reports about the last component, but it does not spell out the answer when a parent is missing. I therefore walk each path from the top, and I only ask about a level when the level above it really stands in the target. Once one level is missing, everything below it is new and needs no question. This also keeps the cost low for a fresh target, where a whole subtree needs one look at its topmost directory.

Where a directory is needed and something else stands there, the present reason comes from `makePath`, not from this file. I do not want to invent a second wording for it. So when `look` reports neither `Missing` nor `Directory`, the check calls `makePath` on exactly that level and passes on its reason. Every level above is known to stand and this level is occupied, so the call should have nothing to create. If it succeeds after all, the level is a usable directory and the check goes on, just as the writer would.

For files, the reasons live in the switch, so I move them into one function, `obstacleToFile`, that both passes call. The strings stay character for character the same. The prefixes `cannot write` and `cannot extract` get small helpers for the same reason: the two passes must not drift apart in how they phrase one and the same failure.

The writer keeps its own look at the target. Time passes between the check and the moment a late entry is written, and another process may change the directory meanwhile. Dropping the second look would turn an early courtesy into the only safeguard. `extractFile` also needs `existing` anyway, because the mode of a replaced file is passed to `modeFor` at the commit.

I considered doing this inside the loop of `list`, which would save a second walk over the entries. That would change which failure is reported, though: an obstacle at the first entry would hide a refused name at the tenth, or a lack of space. Running the check after `list` has succeeded keeps the refusals and the space message ahead of it, as they are today. The other alternative, extracting everything into a fresh directory and swapping it in, would break the promise that other files in the target stay.

One order does change. When an early entry is damaged and a later one has its place taken, the obstacle is now reported, since the damage only shows on decoding. I think that is right, because it is the cheaper answer and it leaves the target alone. Such a run also returns before `plan` is called and before `readersUsed_` is assigned from the shares, which fits the documented meaning of the number of readers that ran.

Some combinations must continue to work. Two entries that write the same file are legal and the later one wins, so a place already claimed as a file admits another file. A directory listed again, or listed after files beneath it, is found as a known directory and accepted. A directory entry that stands for the target itself has an empty `relative`, and the check admits it without asking anything. A file listed after a directory of the same name fails with `a directory has that name`, the text used today.

`ListedEntry` has to carry the name as the archive spells it, because the message for a directory entry quotes that name and not the cleaned path. That is the only addition to the listing. The comment on `list` claims that it covers any entry the writer would refuse, which is too broad beside the new step, so I narrow it to names and kinds. The check runs on the calling thread with `destination_` before any other reader starts, so it respects the rule that a `ConfinedDirectory` serves one thread at a time.

Tests should put the obstacle at the last entry and assert that the first entry's file is absent afterwards: once each for a read-only file, a directory, a link in place of a file, and a plain file where a parent directory is needed. A read-only case needs an unprivileged user, since `writable` means that this process may write the file. Further cases should cover `a` followed by `a/b` with one reader and with several, and an archive that lists the same file twice, which must still succeed with the later bytes.

@@ -9,6 +9,10 @@
 // run (libarchive seeks past the packed data of a block it has not started,
 // without decoding it) and stops after the run's last entry, so every block
 // is decoded once, by one reader.
+//
+// Before the first byte is written, the listed entries are held against what
+// stands in the target and against each other, so that an archive with an entry
+// whose place is taken leaves the target as it was.
 #include "archive/archive_extractor.h"
 
 #include "archive/block_map.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -277,9 +282,139 @@
 
 // What the first pass learnt of an entry.
 struct ListedEntry {
+    QString name;  // as the archive spells it, for messages
     QString relative;
     bool file = false;
     qint64 size = 0;
+};
+
+// The texts for an entry that cannot be put in its place, the same whether the
+// check before writing or the writing itself finds out.
+QString cannotWrite(const QString& destination, const QString& reason)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(destination, reason);
+}
+
+QString cannotExtract(const QString& name, const QString& reason)
+{
+    return QStringLiteral("cannot extract \"%1\": %2").arg(name, reason);
+}
+
+// Why a file may not go where something of this kind stands (empty when it
+// may); `writable` counts for an existing file only.
+QString obstacleToFile(ConfinedDirectory::Kind kind, bool writable)
+{
+    switch (kind) {
+    case ConfinedDirectory::Kind::Missing:
+        return QString();
+    case ConfinedDirectory::Kind::File:
+        return writable ? QString() : QStringLiteral("the existing file is read-only");
+    case ConfinedDirectory::Kind::Directory:
+        return QStringLiteral("a directory has that name");
+    case ConfinedDirectory::Kind::Link:
+        return QStringLiteral("a symbolic link is in the way; links are never followed");
+    default:
+        return QStringLiteral("something other than a file has that name");
+    }
+}
+
+// Finds out before anything is written whether the listed entries can have
+// their places. Takes the entries in the archive's order and remembers what
+// each place will be by then: what stands in the target, or what an earlier
+// entry puts there.
+class PlacementCheck {
+public:
+    PlacementCheck(ConfinedDirectory& destination, const QString& target)
+        : destination_(destination), target_(target)
+    {
+    }
+
+    // Why the entry cannot have its place (empty when it can).
+    QString obstacleTo(const ListedEntry& entry)
+    {
+        QString reason;
+        Place above = Place::StandingDirectory;
+        if (!entry.file)
+            return claimDirectory(entry.relative, &above, &reason) ? QString() : cannotExtract(entry.name, reason);
+        const int slash = entry.relative.lastIndexOf(QLatin1Char('/'));
+        if ((slash > 0 && !claimDirectory(entry.relative.left(slash), &above, &reason))
+            || !claimFile(entry.relative, above, &reason))
+            return cannotWrite(target_ + QLatin1Char('/') + entry.relative, reason);
+        return QString();
+    }
+
+private:
+    // A new directory is one that extraction creates: nothing stands below it.
+    enum class Place { StandingDirectory, NewDirectory, File };
+
+    // Claims every level of `relative` from the top; `place` receives what
+    // the last one is.
+    bool claimDirectory(const QString& relative, Place* place, QString* reason)
+    {
+        *place = Place::StandingDirectory;
+        if (relative.isEmpty())
+            return true;
+        // Most entries share their directory with an earlier one.
+        const auto known = places_.constFind(relative);
+        if (known != places_.constEnd() && *known != Place::File) {
+            *place = *known;
+            return true;
+        }
+        for (int end = 0; end >= 0;) {
+            end = relative.indexOf(QLatin1Char('/'), end + 1);
+            if (!claimLevel(end < 0 ? relative : relative.left(end), place, reason))
+                return false;
+        }
+        return true;
+    }
+
+    // `place`: what the level above is, then what this one is.
+    bool claimLevel(const QString& level, Place* place, QString* reason)
+    {
+        const auto known = places_.constFind(level);
+        if (known != places_.constEnd()) {
+            if (*known == Place::File) {
+                *reason = QStringLiteral("the archive also holds a file \"%1\"").arg(level);
+                return false;
+            }
+            *place = *known;
+            return true;
+        }
+        if (*place == Place::StandingDirectory) {
+            const ConfinedDirectory::Kind kind = destination_.look(level).kind;
+            if (kind == ConfinedDirectory::Kind::Missing)
+                *place = Place::NewDirectory;
+            // The level is taken, so this creates nothing; it words the refusal.
+            else if (kind != ConfinedDirectory::Kind::Directory && !destination_.makePath(level, reason))
+                return false;
+        }
+        places_.insert(level, *place);
+        return true;
+    }
+
+    bool claimFile(const QString& relative, Place above, QString* reason)
+    {
+        const auto known = places_.constFind(relative);
+        if (known != places_.constEnd()) {
+            // A file listed twice is written twice; the later one stays.
+            if (*known == Place::File)
+                return true;
+            *reason = obstacleToFile(ConfinedDirectory::Kind::Directory, false);
+            return false;
+        }
+        if (above == Place::StandingDirectory) {
+            const ConfinedDirectory::Look existing = destination_.look(relative);
+            *reason = obstacleToFile(existing.kind, existing.writable);
+            if (!reason->isEmpty())
+                return false;
+        }
+        places_.insert(relative, Place::File);
+        return true;
+    }
+
+    ConfinedDirectory& destination_;
+    const QString target_;
+    QHash<QString, Place> places_;
 };
 
 // Writes the entries of one reader into the target: directories as listed,
@@ -325,7 +460,7 @@
         QString problem;
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (!destination_.makePath(path.relative, &problem))
-                return fail(QStringLiteral("cannot extract \"%1\": %2").arg(name, problem));
+                return fail(cannotExtract(name, problem));
             return true;
         }
         return extractFile(entry, name, path.relative);
@@ -337,27 +472,17 @@
         const int slash = relative.lastIndexOf(QLatin1Char('/'));
         QString problem;
         if (slash > 0 && !destination_.makePath(relative.left(slash), &problem))
-            return fail(QStringLiteral("cannot write \"%1\": %2").arg(destination, problem));
+            return fail(cannotWrite(destination, problem));
+        // Looked at before writing began, but the target may have changed since.
         const ConfinedDirectory::Look existing = destination_.look(relative);
-        switch (existing.kind) {
-        case ConfinedDirectory::Kind::Missing:
-        case ConfinedDirectory::Kind::File:
-            break;
-        case ConfinedDirectory::Kind::Directory:
-            return fail(QStringLiteral("cannot write \"%1\": a directory has that name").arg(destination));
-        case ConfinedDirectory::Kind::Link:
-            return fail(QStringLiteral("cannot write \"%1\": a symbolic link is in the way; links are never followed")
-                            .arg(destination));
-        default:
-            return fail(QStringLiteral("cannot write \"%1\": something other than a file has that name").arg(destination));
-        }
+        const QString obstacle = obstacleToFile(existing.kind, existing.writable);
+        if (!obstacle.isEmpty())
+            return fail(cannotWrite(destination, obstacle));
         const bool replaces = existing.kind == ConfinedDirectory::Kind::File;
-        if (replaces && !existing.writable)
-            return fail(QStringLiteral("cannot write \"%1\": the existing file is read-only").arg(destination));
 
         ConfinedDirectory::StagedFile file(destination_);
         if (!file.create(relative, &problem))
-            return fail(QStringLiteral("cannot write \"%1\": %2").arg(destination, problem));
+            return fail(cannotWrite(destination, problem));
         qint64 written = 0;
         for (;;) {
             if (stop_)
@@ -374,14 +499,14 @@
             // 7z has no holes, but a block that starts past the bytes written
             // so far must not shift the rest of the file.
             if (offset > written && !writeZeros(file, offset - written, &problem))
-                return fail(QStringLiteral("cannot write \"%1\": %2").arg(destination, problem));
+                return fail(cannotWrite(destination, problem));
             if (!file.write(static_cast<const char*>(block), qint64(size), &problem))
-                return fail(QStringLiteral("cannot write \"%1\": %2").arg(destination, problem));
+                return fail(cannotWrite(destination, problem));
             written = offset + qint64(size);
         }
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
         if (!file.commit(modeFor(replaces ? existing.mode : file.mode(), executable), &problem))
-            return fail(QStringLiteral("cannot write \"%1\": %2").arg(destination, problem));
+            return fail(cannotWrite(destination, problem));
         return true;
     }
 
@@ -450,7 +575,7 @@
         if (!destination_.open(target_.path(), &problem))
             return fail(problem);
         std::vector<ListedEntry> entries;
-        if (!list(&entries))
+        if (!list(&entries) || !checkPlaces(entries))
             return false;
         const std::vector<ReaderShare> shares = plan(entries);
         readersUsed_ = int(shares.size());
@@ -472,9 +597,10 @@
 
 private:
     // Reads every header without decoding (libarchive skips the data of a 7z
-    // folder it has not started): refuses the archive for any entry it would
-    // refuse while writing, so that nothing at all is written then, and
-    // compares the sizes the entries declare with the free space of the target.
+    // folder it has not started): refuses the archive for any entry whose name
+    // or kind it would refuse while writing, so that nothing at all is written
+    // then, and compares the sizes the entries declare with the free space of
+    // the target.
     bool list(std::vector<ListedEntry>* entries)
     {
         ArchiveReader reader(source_, origin_, size_, fd_);
@@ -498,12 +624,26 @@
             if (size < 0 || declared > std::numeric_limits<qint64>::max() / 2 - size)
                 return fail(QStringLiteral("damaged archive: an entry declares an impossible size"));
             declared += size + kSpacePerEntry;
-            entries->push_back({path.relative, archive_entry_filetype(entry) == AE_IFREG, size});
+            entries->push_back({name, path.relative, archive_entry_filetype(entry) == AE_IFREG, size});
         }
         const qint64 free = destination_.freeBytes();
         if (free >= 0 && free < declared)
             return fail(QStringLiteral("not enough free space in \"%1\": the archive needs %2, %3 are free")
                             .arg(target_.path(), megabytes(declared), megabytes(free)));
+        return true;
+    }
+
+    // Refuses the archive, with nothing written yet, when the place of an entry
+    // is taken in the target or by an earlier entry. The writers look again,
+    // since the target may change in the meantime.
+    bool checkPlaces(const std::vector<ListedEntry>& entries)
+    {
+        PlacementCheck check(destination_, target_.path());
+        for (const ListedEntry& entry : entries) {
+            const QString obstacle = check.obstacleTo(entry);
+            if (!obstacle.isEmpty())
+                return fail(obstacle);
+        }
         return true;
     }
 
